The Convert menu test checks the enabled commands with long && and || chains of booleans, so a failure says only that the whole chain was wrong and not which command was offered or withheld by mistake. Please make these checks name the commands, so that a failure can be read directly. Also check what the menu offers after the real conversions to right-wrong and back, to letters and to numbers, after a refused right-wrong conversion and after the second toggle. Finally, pin that running a right-wrong command the menu withholds leaves the editor's data as they were.

The menu test asks convert_menu_view for a ConvertMenuView and then checks its five command flags. For a fresh state it puts four of them into one EXPECT_TRUE joined with &&, and the fifth into its own EXPECT_FALSE. After the toggle the arrangement is reversed: back_from_right_wrong stands alone, and the other four are joined with || inside one EXPECT_FALSE. Both checks are logically right, but they are hard to read and report very little when they fail.

Take a menu that wrongly keeps "Convert Data to Numbers" enabled while the data are right-wrong. The flags are then to_right_wrong false, to_numbers true, to_letters false and back_to_original_lines false. The || chain evaluates to true, and EXPECT_FALSE reports that the expression was true where false was expected. Nothing in that report singles out to_numbers, so whoever reads it has to run the test again under a debugger or split the condition by hand.

The fresh state has the same weakness the other way round. If only to_letters were false, the && chain would be false, exactly as it would be if all four flags were false. One forgotten command and a completely disabled menu give the same message.

What the test really wants to state is a list: these commands are offered, and no others. I therefore collect the captions of the enabled commands into a Lines value and compare it with the expected Lines. In the to_numbers example the actual list holds the captions for the way back and for the numbers conversion, while the expected list holds only the way back. EXPECT_EQ prints both vectors, so the surplus caption is there to read.

The captions already exist as constants in convert_caption, declared beside ConvertMenuView, so I use those instead of inventing short names for the test. They start with spaces, which looks a little odd in a failure message, but they are the program's own names for the commands. Using the constants also means that rewording a caption does not disturb these checks, which are about availability and not about wording.

The obvious alternative is to split each chain into four single EXPECT_TRUE or EXPECT_FALSE lines. That would name the failing flag too, but it costs five lines for every state, and I want to check the same thing in several other tests. A list comparison takes one line at each place. It also covers both directions at once, because a missing caption and an unexpected one both make the vectors differ.

Only two lists are ever expected. ConvertMenuView documents that in the right-wrong state only the way back is enabled, and that otherwise every conversion but that one is. I give the two lists names that say when they apply, while_right_wrong and while_not_right_wrong, so that each check reads as a statement about the state. The helper takes the state and the menu and asks for a new view on every call, so a check cannot accidentally look at a view taken before the last command.

With a one-line check at hand, the gap beside it is easy to close. The toggle is a hidden item that only flips the flag, whereas a user normally reaches the right-wrong state through convert_to_right_wrong. The first RightWrong test asserts data_are_right_wrong after the conversion but says nothing about the menu, so I add the list there, and again after convert_back_from_right_wrong. The letters and numbers conversions change the heading but not the right-wrong flag, so the full set of conversions must still be offered after each of them.

Two other situations deserve the same check. When convert_to_right_wrong is refused, the test expects the data not to be marked as right-wrong, so the menu must go on offering the conversions and not a way back that has nothing to restore. And when the toggle is used on data that really were converted, the menu must offer the conversions again, including the way back to the original lines, because that is the command the test runs next.

The menu test also ends weakly. After the second toggle it looks only at the heading, although the comment above it speaks of the original view being restored. A toggle item left checked, or still showing "DATA ARE CODED AS RIGHT-WRONG", would pass unnoticed. I take a new view there and check the caption, the check mark and the offered commands as well, with the same values as for the fresh state.

Withholding a command is only half of the protection, because the functions can still be called. The header says that convert_back_from_right_wrong works only while the data are right-wrong, and that convert_to_right_wrong does nothing more when they already are. I add a test for both, since these are the two right-wrong commands that the menu withholds in turn.

With key ABCD and the line S01ABDA, the way back called too early must leave the line and the key as typed. The first conversion then gives S011100, because A and B match the key while D and A do not. A second conversion must leave S011100, key 1111 and options 2222 alone. If it converted again, the codes kept for the way back would probably be overwritten with 0/1 codes, so the test finishes by converting back and expecting S01ABDA, ABCD and 4444. I do not assert anything about the Outcome of the second conversion, because the header does not spell out whether it counts as refused.

Every check the chains made is still made, since a list with exactly the right captions implies all five flags. The comparison does depend on the order in which the helper collects the captions, but that order is fixed inside the helper and matches the order of the flags in ConvertMenuView. It therefore adds no expectation about how the window lays out its menu.

Nothing outside the tests has to change. The lists are built from constexpr pointers, so initializing them at namespace scope depends on no other object that is constructed at run time. The includes suffice as well, because Conversions.h already declares the view, the menu and the captions, and Lines is the vector alias that the surrounding tests use.

@@ -39,6 +39,34 @@
                            .lines = lines});
 }
 
+// What the menu must offer, by caption: every conversion but the way back from right-wrong data,
+// or that way back alone.
+const Lines while_not_right_wrong = {
+    convert_caption::to_right_wrong,
+    convert_caption::to_numbers,
+    convert_caption::to_letters,
+    convert_caption::back_to_original_lines,
+};
+const Lines while_right_wrong = {convert_caption::back_from_right_wrong};
+
+// The captions of the commands the menu offers now, so that a failed check names the command that
+// is missing or should not be there.
+Lines offered(const ProgramState& state, const ConvertMenu& menu) {
+    const ConvertMenuView view = convert_menu_view(state, menu);
+    Lines captions;
+    const auto add = [&captions](bool enabled, const char* caption) {
+        if (enabled) {
+            captions.emplace_back(caption);
+        }
+    };
+    add(view.to_right_wrong, convert_caption::to_right_wrong);
+    add(view.back_from_right_wrong, convert_caption::back_from_right_wrong);
+    add(view.to_numbers, convert_caption::to_numbers);
+    add(view.to_letters, convert_caption::to_letters);
+    add(view.back_to_original_lines, convert_caption::back_to_original_lines);
+    return captions;
+}
+
 TEST(RightWrong, ScoresEveryResponseAndKeepsTheOriginalsForTheWayBack) {
     auto state = typed("ABCD", "4444", "YYYY", {"S01ABDA", "S02.BCD"});
     ConvertMenu menu;
@@ -48,6 +76,7 @@
     EXPECT_EQ(state->editor.options, "2222");
     EXPECT_EQ(state->editor.include, "YYYY");
     EXPECT_TRUE(state->data.data_are_right_wrong);
+    EXPECT_EQ(offered(*state, menu), while_right_wrong);
     EXPECT_EQ(state->data.responses(1, 3), 0);
     EXPECT_EQ(state->data.item_key[1], 1);
     EXPECT_EQ(state->data.saved_item_key[3], 3);
@@ -59,6 +88,7 @@
     EXPECT_EQ(state->editor.answer_key, "ABCD");
     EXPECT_EQ(state->editor.options, "4444");
     EXPECT_FALSE(state->data.data_are_right_wrong);
+    EXPECT_EQ(offered(*state, menu), while_not_right_wrong);
     EXPECT_EQ(state->data.responses(1, 3), 4);
     EXPECT_EQ(state->data.item_key[3], 3);
     EXPECT_EQ(state->data.item_options[3], 4);
@@ -176,6 +206,7 @@
     // include line, the row and the stored cell, and loading again puts the 2 back into item 1's
     // second slot.
     toggle_right_wrong(*state, menu);
+    EXPECT_EQ(offered(*state, menu), while_not_right_wrong);
     convert_back_to_original_lines(*state, menu);
     EXPECT_EQ(state->editor.include, "aY");
     ASSERT_EQ(state->alt_table.rows.size(), 1u);
@@ -190,6 +221,7 @@
     auto state = typed("ABCD", "4444", "YYYY", {"S01AB"});
     ConvertMenu menu;
     EXPECT_TRUE(convert_to_right_wrong(*state, menu).refused);
+    EXPECT_EQ(offered(*state, menu), while_not_right_wrong);
     EXPECT_EQ(state->editor.data_lines, (Lines{"S01AB"}));
     EXPECT_EQ(state->editor.answer_key, "ABCD");
     EXPECT_FALSE(state->data.data_are_right_wrong);
@@ -206,7 +238,9 @@
     EXPECT_EQ(state->editor.answer_key, "ACCD");
     EXPECT_EQ(state->editor.data_lines, (Lines{"S1 CC..", "S02DCBA"}));
     EXPECT_EQ(menu.heading, "DATA are in LETTER FORMAT");
+    EXPECT_EQ(offered(*state, menu), while_not_right_wrong);
     ASSERT_FALSE(convert_to_numbers(*state, menu).refused);
+    EXPECT_EQ(offered(*state, menu), while_not_right_wrong);
     EXPECT_EQ(state->editor.answer_key, "1334");
     EXPECT_EQ(state->editor.data_lines, (Lines{"S1 33..", "S024321"}));
     EXPECT_EQ(menu.heading, "DATA are in NUMERIC FORMAT");
@@ -266,21 +300,45 @@
     EXPECT_EQ(view.heading, "DATA are in ORIGINAL FORMAT");
     EXPECT_EQ(view.toggle_caption, "RECODE data as RIGHT-WRONG");
     EXPECT_FALSE(view.toggle_checked);
-    EXPECT_TRUE(view.to_right_wrong && view.to_numbers && view.to_letters &&
-                view.back_to_original_lines);
-    EXPECT_FALSE(view.back_from_right_wrong);
+    EXPECT_EQ(offered(state, menu), while_not_right_wrong);
 
     toggle_right_wrong(state, menu);
     view = convert_menu_view(state, menu);
     EXPECT_EQ(view.heading, "DATA are CODED as RIGHT-WRONG");
     EXPECT_EQ(view.toggle_caption, "DATA ARE CODED AS RIGHT-WRONG");
     EXPECT_TRUE(view.toggle_checked);
-    EXPECT_TRUE(view.back_from_right_wrong);
-    EXPECT_FALSE(view.to_right_wrong || view.to_numbers || view.to_letters ||
-                 view.back_to_original_lines);
+    EXPECT_EQ(offered(state, menu), while_right_wrong);
 
     toggle_right_wrong(state, menu);
-    EXPECT_EQ(convert_menu_view(state, menu).heading, "DATA are in ORIGINAL FORMAT");
+    view = convert_menu_view(state, menu);
+    EXPECT_EQ(view.heading, "DATA are in ORIGINAL FORMAT");
+    EXPECT_EQ(view.toggle_caption, "RECODE data as RIGHT-WRONG");
+    EXPECT_FALSE(view.toggle_checked);
+    EXPECT_EQ(offered(state, menu), while_not_right_wrong);
+}
+
+// The menu withholds the way back from data that are not right-wrong, and a second conversion of
+// data that are. Run all the same, neither touches the data.
+TEST(ConvertMenuState, AWithheldRightWrongCommandLeavesTheDataAsTheyAre) {
+    auto state = typed("ABCD", "4444", "YYYY", {"S01ABDA"});
+    ConvertMenu menu;
+    convert_back_from_right_wrong(*state, menu);
+    EXPECT_EQ(state->editor.data_lines, (Lines{"S01ABDA"}));
+    EXPECT_EQ(state->editor.answer_key, "ABCD");
+    EXPECT_EQ(offered(*state, menu), while_not_right_wrong);
+
+    ASSERT_FALSE(convert_to_right_wrong(*state, menu).refused);
+    convert_to_right_wrong(*state, menu);
+    EXPECT_EQ(state->editor.data_lines, (Lines{"S011100"}));
+    EXPECT_EQ(state->editor.answer_key, "1111");
+    EXPECT_EQ(state->editor.options, "2222");
+    EXPECT_EQ(offered(*state, menu), while_right_wrong);
+
+    // The second call has not replaced what the first one kept for the way back.
+    convert_back_from_right_wrong(*state, menu);
+    EXPECT_EQ(state->editor.data_lines, (Lines{"S01ABDA"}));
+    EXPECT_EQ(state->editor.answer_key, "ABCD");
+    EXPECT_EQ(state->editor.options, "4444");
 }
 
 }  // namespace
